The tests for a library with a named pipe in its file list cover the silence check, the duplicate search and the bank build. They do not cover the silence removal, which rewrites the user's WAV files, or the commands that calculate the bank size, save the script, or save script and bank together. Please cover these as well. The removal should leave the pipe alone, report it and still trim the other files. The other three should stop with the error that names the pipe, giving no size and leaving no script or bank file behind.

The only test here for a command that has to stop at the pipe is the one for `build_bank_file`. It catches the `file_error`, compares its path and reason, and then checks that no BANK.qbb exists and that the progress window is closed. The comment at the top says that operations over the whole library still finish with the other files. That is not true of the build, which stops, so the comment needs a second half.

The most important gap is `remove_silence`. The silence check only measures, but the removal rewrites each listed file through a temporary file that is renamed over it. Its declared contract is that a file that cannot be read or rewritten keeps its contents, that the failure is shown with the caption "Error", and that the run goes on. With a pipe in the list, two things could go wrong unnoticed: the pipe could be replaced by a regular file, or the run could end before the good files are trimmed.

The other gap is in the commands that validate before they do their work. `calculate_bank_size`, `validate_and_save_script` and `save_script_and_build` all run the validation first, and that throws `file_error` for a WAV file that exists but cannot be opened. Each of them has its own visible result to withhold: a size message, a script, or a script together with a bank. The build test says nothing about those results.

For the removal I call `remove_silence` directly instead of `silence_apply_command`. The command adds two questions and a result message, which have nothing to do with the pipe, and its counts would only be available as text. The direct call returns `silence_counts`, so the test can compare numbers. I use threshold 0 without a fade, because then the expected file is simply the loud part behind a canonical header, with no scaled samples to work out.

With those arguments the expected values are exact. The test wants 2000 samples removed over both files and 0 in fades. It also wants a.wav and b.wav each to be byte for byte the canonical mono file of 2000 samples of value 1234, which is 44 bytes of header plus 4000 bytes of audio. Comparing whole files catches a wrong size field or a cut in the wrong place, which the counts alone could miss. `fs::is_fifo` then confirms that the pipe is still a pipe, and using it is a good reason to include `<filesystem>` directly.

For the removal's message I check that there is exactly one, that it starts with "[Error] " and that it contains the pipe's path. I do not compare it with `pipe_error()`. The text is probably the same as in the silence check, but the contract of the removal only promises the caption and that the failure is shown. What the user needs is to learn which file was left out, and these checks pin that down without fixing the wording around it.

The stopping commands all need the same try and catch, and four copies of it would hide the one line that differs. I therefore move it into the fixture as `expect_stop_at_pipe`, which takes the command as a callable. It keeps the comparison of the path and of the reason "Is a named pipe (FIFO), not a regular file", fails when the command returns normally, and checks that the progress window is closed. A member template is enough, so `std::function` is not needed. The build test then goes through the same helper and loses no check. Only its failure text changes, from "a bank was built from a named pipe" to "the command went on past a named pipe", because the helper no longer knows which command it runs.

Two examples show the difference. Suppose `calculate_bank_size` skipped the pipe and announced a size for the rest: no test here fails today, whereas the new test fails because nothing was thrown, and again because `h.messages` is not empty. Suppose `save_script_and_build` wrote BANK.QBS and only then met the pipe in the build: that too passes unnoticed today, and with the new test the check on BANK.QBS fails even though the right error arrives.

The script test uses the name BANK.QBS, and the combined save starts from BANK.qbb, whose script gets the extension ".QBS", so both look for the same file. I do not check the loaded file name after a stopped save, because the declarations do not settle at which moment it is remembered. The program itself needs no change, since these expectations follow from what the declarations already promise.

@@ -1,12 +1,14 @@
 // A file list that names something other than a file (a named pipe where a WAV file was): the
 // operations that read the audio say which one it is and never wait for it, and those that go
-// over the whole library still finish with the others.
+// over the whole library still finish with the others, while those that need every file (the
+// size, the script, the build) stop there and write nothing.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     b.set_file(2, 0, path_to_utf8(dir / "b.wav"));
     h.default_answer = true;
   }
+  // Runs `command`, which has to stop with the error that names the pipe.
+  template <typename Command>
+  void expect_stop_at_pipe(Command command) {
+    try {
+      command();
+      ADD_FAILURE() << "the command went on past a named pipe";
+    } catch (const file_error& e) {
+      EXPECT_EQ(e.path(), dir / "pipe.wav");
+      EXPECT_EQ(e.reason(), "Is a named pipe (FIFO), not a regular file");
+    }
+    EXPECT_FALSE(h.progress_open);
+  }
   std::string pipe_error() const {
     return "[Error] " + path_to_utf8(dir / "pipe.wav") +
            ": Is a named pipe (FIFO), not a regular file";
@@ -59,6 +73,20 @@
   EXPECT_FALSE(h.progress_open);
 }
 
+TEST_F(PipesInLibrary, TheSilenceRemovalLeavesThePipeAndTrimsTheOtherFiles) {
+  const silence_counts counts = remove_silence(b, h, 0, false);
+  EXPECT_EQ(counts.removed, 2000u);
+  EXPECT_EQ(counts.in_fades, 0u);
+  const testing::bytes trimmed = testing::wav_bytes(1, std::vector<std::int16_t>(2000, 1234));
+  EXPECT_EQ(read_whole_file(dir / "a.wav"), trimmed);
+  EXPECT_EQ(read_whole_file(dir / "b.wav"), trimmed);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));
+  EXPECT_FALSE(h.progress_open);
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_TRUE(h.messages[0].starts_with("[Error] "));
+  EXPECT_NE(h.messages[0].find(path_to_utf8(dir / "pipe.wav")), std::string::npos);
+}
+
 TEST_F(PipesInLibrary, TheDuplicateSearchNamesThePipeAndStillFindsTheEqualFiles) {
   ASSERT_TRUE(duplicate_content_command(b, h));
   EXPECT_EQ(h.messages, std::vector<std::string>{pipe_error()});
@@ -67,16 +95,25 @@
   EXPECT_FALSE(h.progress_open);
 }
 
+TEST_F(PipesInLibrary, TheSizeCalculationStopsAtThePipeAndGivesNoSize) {
+  expect_stop_at_pipe([&] { calculate_bank_size(b, h); });
+  EXPECT_TRUE(h.messages.empty());
+}
+
+TEST_F(PipesInLibrary, TheScriptCommandStopsAtThePipeAndWritesNoScript) {
+  expect_stop_at_pipe([&] { validate_and_save_script(b, dir / "BANK.QBS", h); });
+  EXPECT_FALSE(file_exists(dir / "BANK.QBS"));
+}
+
+TEST_F(PipesInLibrary, SavingScriptAndBankStopsAtThePipeAndWritesNeither) {
+  expect_stop_at_pipe([&] { save_script_and_build(b, dir / "BANK.qbb", h); });
+  EXPECT_FALSE(file_exists(dir / "BANK.QBS"));
+  EXPECT_FALSE(file_exists(dir / "BANK.qbb"));
+}
+
 TEST_F(PipesInLibrary, TheBuildStopsAtThePipeAndWritesNoBank) {
-  try {
-    build_bank_file(b, dir / "BANK.qbb", h);
-    ADD_FAILURE() << "a bank was built from a named pipe";
-  } catch (const file_error& e) {
-    EXPECT_EQ(e.path(), dir / "pipe.wav");
-    EXPECT_EQ(e.reason(), "Is a named pipe (FIFO), not a regular file");
-  }
+  expect_stop_at_pipe([&] { build_bank_file(b, dir / "BANK.qbb", h); });
   EXPECT_FALSE(file_exists(dir / "BANK.qbb"));
-  EXPECT_FALSE(h.progress_open);
 }
 
 }  // namespace
